The confirmation behind RESET PROGRESS covers the whole screen, but only the KEEP button closes it without erasing anything. Pressing Escape does not close it, and neither does clicking the darkened area around the window, although people commonly try both to back out of a dialog. The question guards every stored value, so backing out should be easy. Let Escape and a click outside the window count as KEEP. A click on the window itself, including a near miss beside its buttons, must leave the dialog open, and neither new way out may erase anything.

The dialog is built once as ResetConfirm, a stretched Image that starts inactive, and the handlers switch its active state. The open button calls setActive(true), and the only handler that calls setActive(false) is the one on the button held in `no`. The dark Image takes the pointer but has no click handler, and nothing in the dialog reads the keyboard. A player who opened it by mistake therefore has to find KEEP, which sits beside the button that wipes everything.

For clicks outside the window I need something that fills the screen and receives a click. The kit's ui::Button without a colour or a label is documented as an invisible area that takes the pointer, and Anchor::Stretch with the default zero box gives it the same size as its parent. I add one under `confirm`, named ResetOutside. The dark Image keeps its colour and its role, so the dialog looks the same as before.

The shorter route would be to put a Button component directly on `confirm`. I avoid it because the window is a child of `confirm`. If the UI layer looks up the parents for a button when the object under the pointer has none, which is probably how labels inside buttons work, a click on the panel or on the question would then close the dialog. With ResetOutside as a sibling of ResetWindow, the window's parents do not include it. I also give it order -1, because among siblings the higher order takes the pointer first, and the window has the default order 0. That keeps the rule explicit instead of leaving it to creation order.

Escape needs code that runs each frame, so I use a small Behaviour, KeepOnEscape, added to `confirm` itself. Its update checks keyDown(Key::Escape) and deactivates its own object. Behaviours on inactive objects do not run, so it needs no flag for whether the dialog is open, and a press of Escape while the dialog is closed never reaches it. Input also reports no key while a modal platform screen is up, so Escape pressed over such a screen leaves the dialog alone. Deactivating an object during an update pass is safe, since the dispatch list is written to let behaviours leave while a pass is running.

The key is polled, not consumed. If the surrounding screen has its own reaction to Escape, that reaction still happens, exactly as it does today with the dialog open. The main menu is the caller I know of, and it passes its canvas as both `parent` and `canvas`; whether anything there listens for Escape still has to be checked. Suppressing keys for the rest of the screen through Input::setModal would be wrong here, because it would also hide Escape from the dialog and could replace a platform screen that is registered there.

For the two clicks I put the closing code in one lambda, `keep`, and push it onto both `no` and `outside`. It still holds a Ref to the dialog and tests it, because the handlers outlive the function that creates them. Neither `keep` nor KeepOnEscape touches the eraser or loads a scene, so the new exits can only hide the dialog.

Take the 1280 by 720 canvas with the 720 by 300 window centred in it. The window then spans x from 280 to 1000 and y from 210 to 510. A click at (100, 100) lands on the dark Image today and the dialog stays open; with ResetOutside in place it closes. A click at (640, 500) is on the window near its top edge, and it leaves the dialog open both before and after. An Escape press with the dialog open changes nothing in the dialog today, and afterwards ResetConfirm is inactive from that frame's update.

A test should open the dialog and close it by each of the three routes, checking each time that ResetConfirm is inactive, that stored values survive and that the scene has not changed. It should also click the panel between the two answers and find the dialog still open. Finally, it should reopen the dialog after an Escape, because the same object is reused. The opening comment of the file counts three click handlers, which stops being true, so I reword it to describe the ways of keeping.

@@ -1,7 +1,9 @@
 /*
- * Builds a button that opens a full-screen confirmation, then wires the three click handlers
- * between them. Opening and keeping merely switch the confirmation's active state, so one dialog
- * is reused for each request; erasing calls ResetData on a component held inside the dialog and
+ * Builds a button that opens a full-screen confirmation, then wires the click handlers between
+ * them. Opening and keeping merely switch the confirmation's active state, so one dialog is
+ * reused for each request. Keeping has three ways in: the KEEP button, a click outside the
+ * window, and the Escape key, which a behaviour on the dialog watches while the dialog is open.
+ * Erasing has only its button: it calls ResetData on a component held inside the dialog and
  * then loads scene 0. The handlers outlive the function that creates them, so they hold Ref
  * handles and test them instead of keeping plain pointers.
  */
@@ -14,6 +16,20 @@
 namespace af {
 
 namespace ui = kit::ui;
+
+namespace {
+
+// Sits on the dialog and takes the Escape key as the answer KEEP. An inactive object gets no
+// updates, so the key means nothing here until the dialog is opened. The key is only read, not
+// consumed: other behaviours of the screen still see it.
+class KeepOnEscape final : public Behaviour {
+public:
+    void update() override {
+        if (engine().input().keyDown(Key::Escape)) object().setActive(false);
+    }
+};
+
+}  // namespace
 
 // The dialog hangs from `canvas`, not from `parent`, so that it can stretch over the whole screen
 // wherever the opening button sits. The returned object is that button's, not the dialog's.
@@ -28,6 +44,13 @@
                                            .color = {0, 0, 0, 0.7f}, .active = false},
                                  &canvas)
                                .object();
+    confirm.add<KeepOnEscape>();
+    // The invisible area around the window: a click there keeps everything. It is a sibling of the
+    // window and ordered below it, so that a click on the window, even one that misses both
+    // answers, does not count as a click outside.
+    Button& outside = s.add(ui::Button{.name = "ResetOutside", .anchor = ui::Anchor::Stretch, .order = -1,
+                                       .color = std::nullopt},
+                            &confirm);
     SceneObject& box = s.add(ui::Image{.name = "ResetWindow", .box = {720, 300}, .color = palette::kPanel}, &confirm)
                            .object();
     s.add(ui::Text{.name = "ResetQuestion", .at = {0, 55}, .box = {660, 140},
@@ -55,9 +78,12 @@
     open.onClick.push_back([confirmRef] {
         if (SceneObject* c = confirmRef.get()) c->setActive(true);
     });
-    no.onClick.push_back([confirmRef] {
+    // Hides the dialog and touches nothing else, so it suits each click that is not ERASE.
+    const auto keep = [confirmRef] {
         if (SceneObject* c = confirmRef.get()) c->setActive(false);
-    });
+    };
+    no.onClick.push_back(keep);
+    outside.onClick.push_back(keep);
     Ref<save> eraserRef(&eraser);
     // Erasing comes before the load, so scene 0 starts from the wiped store. Capturing `e` by
     // reference binds to the engine itself, not to the local name, so it stays valid after this
